The round-trip test for text forms claims to cover every kind, but its hand-written table lacks the back action, and nothing notices such a gap. Cover back, and make the test fail whenever a kind that can be written as text is missing.

The loop in EveryTextFormReadsBackAsTheSameAction writes each row of cases as text, parses that text, compares the kinds and writes the text again. It only sees the kinds that someone remembered to list. The comment above the table admits this: a new kind is covered once it gets a row. Back shows the consequence. It is one of the alternatives of action::Kind, yet the table has no row for it, and the test still passes.

Adding the Back row closes today's gap but leaves the cause in place, so I also want the test to check that the table is complete. The variants already hold the number of kinds, so I can compare the distinct kinds in the table with std::variant_size_v. A second hand-written list of kinds would go stale in the same way as the table. A step's kind is either an action::Kind or a RunOnly, and the indices of both variants start at 0, so I keep one set of indices for each. With a single shared set, Home and Wait would both be index 0 and count as one kind.

The worker kinds need an exception. They only carry results from worker threads, and the verb table has no row for them, so they have no text to read back. I subtract WorkerKinds::size from the action total. I also check from_worker on each action row, because otherwise a worker row could make up the count for a missing kind. Several rows of one kind, such as the two State rows, count once because the sets hold indices.

action::Kind has 29 alternatives, 5 of them worker kinds, so the table must hold 24 distinct action kinds. At present it holds 23 and nothing compares that number with anything. With act(k::Back{}) the set reaches 24 and the check holds, while a table without that row fails with 23 against 24. RunOnly has 14 alternatives, and the table already has a row for each. A failure gives the two counts and not the name of the missing kind, which I accept because the table is short enough to compare with the variant by eye. The comment above the table has to change too, since a missing row no longer goes unnoticed.

@@ -3,6 +3,7 @@
 #include "automation/action_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "automation/step_forms.h"
 
@@ -315,7 +316,7 @@
 TEST(ActionText, EveryTextFormReadsBackAsTheSameAction) {
     using action::ByNumber;
     using action::ByTitle;
-    // The table is written by hand, so a new kind is covered once it gets a row. The odd rows
+    // The table is written by hand; the counts at the end fail if a kind has no row. The odd rows
     // guard against misreading: the value =2 must not lose its sign to the form R1 = 120, the
     // caption wait 3s must not give up 3s as its time, and the title 3 must not turn into figure
     // number 3.
@@ -358,6 +359,7 @@
         act(k::Screenshot{"a.png", std::nullopt}),
         act(k::Screenshot{"my shots/a b.png", "answer"}),
         act(k::CopyAnswer{}),
+        act(k::Back{}),
         act(k::State{std::nullopt}),
         act(k::State{"states/one state.json"}),
         act(k::Quit{}),
@@ -389,6 +391,21 @@
         // pass.
         EXPECT_EQ(action::action_to_text(back.value()), text);
     }
+    // The loop cannot miss a kind that has no row, so the distinct kinds are counted against the
+    // variants. The worker kinds are left out, since no text names them. Each variant has its own
+    // set because the indices of both start at 0.
+    std::set<std::size_t> actions;
+    std::set<std::size_t> run_only;
+    for (const Action& a : cases) {
+        if (const action::Kind* act_kind = step::action_of(a.kind)) {
+            EXPECT_FALSE(action::from_worker(*act_kind));
+            actions.insert(act_kind->index());
+        } else {
+            run_only.insert(std::get<step::RunOnly>(a.kind).index());
+        }
+    }
+    EXPECT_EQ(actions.size(), std::variant_size_v<action::Kind> - action::WorkerKinds::size);
+    EXPECT_EQ(run_only.size(), std::variant_size_v<step::RunOnly>);
 }
 
 // Pins the exact spelling, since the round trip above would accept any form that reads back.
